In a Live Photo, the library lists only the picture, not the .MOV beside it. The photo scan therefore marks that movie as undecided, as if the library had dropped it. With deleted items off, the movie of a photo that is still in the library is missing from the results.

The movie of a Live Photo should follow its picture: existing when the picture exists, deleted when the picture is in the trash, and dated like the picture when the library has a date. Other movies the library does not list should stay undecided.

PhotoScan::add decides the state of a camera-roll file by looking up its exact relative path in assets. If the path is there, the row gives the state. If it is not there and haveDatabase is true, deleted becomes -1, which the comment explains as a file the library no longer lists. That explanation is wrong for one very common kind of file. A Live Photo is stored as a picture and a .MOV with the same base name, and as I know the Photos schema, the library has a single asset row for the pair, under the picture's file name.

The effect is larger than a wrong label. IOSBaseItem documents that a non-zero state counts as deleted, and ParseContext::keep accepts a non-zero state only when parseDeleted is on. With deleted records off, the movie half of every Live Photo is therefore dropped. With them on, each one shows up as undecided although its picture is present and healthy.

The library can tell us which pictures are Live Photos. The asset table has a ZKINDSUBTYPE column, and the value 2 marks a Live Photo; this comes from my knowledge of the schema, not from anything in this reader. I read it through db.columnOr with a fallback of 0, as the neighbouring columns are read. A library without that column then has no live rows, and its movies get the same state as today. The new column goes last in the SELECT, at index 7, so the indexes already used for the other fields do not move. I also require that the row is not a video, because only a picture can own such a movie.

The simpler rule would be to treat any unlisted .MOV beside a listed picture of the same name as its movie. I do not want that. A camera folder can hold an ordinary picture and a leftover movie with the same base name, and for that movie -1 is the honest answer. Using the library's own mark keeps the change to pairs that the library itself describes as Live Photos.

For the lookup I build one hash from assets after the library has been read. Its key is the picture's path without the suffix, and its value is a pointer to the picture's row. Trying a list of picture extensions for each unlisted movie would also work, but it would guess at suffixes and their letter case. The pointers are safe because assets is a const local in Readers::photos that outlives the scan object. In the movie lookup, the suffix is checked before a key is made, so an unlisted picture costs only a short comparison.

Take a library row with directory DCIM/100APPLE, file name IMG_0001.HEIC, trashed state 0 and subtype 2, and a backup that holds both IMG_0001.HEIC and IMG_0001.MOV there. Today the lookup of Media/DCIM/100APPLE/IMG_0001.MOV fails, so deleted is -1 and keep rejects the movie when parseDeleted is off. With the change, the key Media/DCIM/100APPLE/IMG_0001 finds the picture's row, deleted is 0 and the movie is kept under both settings. If the trashed state is 1 instead, the movie goes from -1 to 1, which matches its picture.

The movie also takes the picture's date, so both halves belong to the same moment and the same day. If the picture has no date, row.date stays invalid and the movie should fall back to the date that add already uses for undated files. I copy nothing else from the row. The duration is the picture's own, and the adjusted flag would probably make findRender attach the edited picture to the movie, which would be worse than attaching nothing.

The order of the branches matters. A .MOV that has its own asset row is still found first and keeps its own state, date and duration. Two live pictures can in principle share a base name with different suffixes. In that case a picture that is not trashed wins over a trashed one, because a movie should not be reported as deleted while a picture it may belong to still exists. If both have the same trashed state, either may supply the date, and I accept that.

One consequence needs care: since more movies now pass keep when deleted records are off, a Live Photo movie whose file is gone from the backup is probably counted as a lost video in that mode too. That seems right to me, because it belongs to an existing photo.

A test should use a small library with ZKINDSUBTYPE and check the pair above with parseDeleted on and off, then the same pair with the picture trashed. It should also pin that an unlisted .MOV beside a picture of subtype 0 stays at -1, that a .MOV with its own row keeps that row's values, and that a library without the column still gives -1 for the movie. The movie's date should equal the picture's.

@@ -24,6 +24,7 @@
     bool isVideo = false;
     bool trashed = false;
     bool adjusted = false;
+    bool live = false; // a Live Photo: a movie of the same name lies beside it
     double duration = 0;
 };
 
@@ -99,14 +100,15 @@
         return rows;
     }
     *haveDatabase = true;
-    const QString sql = QStringLiteral("SELECT ZDIRECTORY, ZFILENAME, %1, %2, %3, %4, %5 FROM %6")
+    const QString sql = QStringLiteral("SELECT ZDIRECTORY, ZFILENAME, %1, %2, %3, %4, %5, %6 FROM %7")
                             .arg(db.columnOr(t, QStringLiteral("ZDATECREATED")),
                                 db.columnOr(t, QStringLiteral("ZKIND"), QStringLiteral("0")),
                                 db.columnOr(t, QStringLiteral("ZTRASHEDSTATE"), QStringLiteral("0")),
                                 db.firstColumnOf(t,
                                     {QStringLiteral("ZHASADJUSTMENTS"), QStringLiteral("ZADJUSTMENTSSTATE")},
                                     QStringLiteral("0")),
-                                db.columnOr(t, QStringLiteral("ZDURATION"), QStringLiteral("0")), t);
+                                db.columnOr(t, QStringLiteral("ZDURATION"), QStringLiteral("0")),
+                                db.columnOr(t, QStringLiteral("ZKINDSUBTYPE"), QStringLiteral("0")), t);
     SqliteQuery q(db, sql);
     while (q.step()) {
         AssetRow row;
@@ -116,11 +118,44 @@
         row.trashed = q.int64(4) != 0;
         row.adjusted = q.int64(5) != 0;
         row.duration = q.real(6);
+        row.live = !row.isVideo && q.int64(7) == 2;
         rows.insert(assetPath(q.utf8(0), q.utf8(1)), row);
     }
     if (q.failed())
         context.error(IOSDataTypePhoto, IOSDataParserErrorDatabaseCorrupt);
     return rows;
+}
+
+// The path without its file's suffix: what the picture and the movie of a
+// Live Photo have in common.
+QStringView withoutSuffix(QStringView path)
+{
+    const QStringView suffix = suffixOf(lastComponent(path));
+    return suffix.isEmpty() ? path : path.chopped(suffix.size() + 1);
+}
+
+// The rows of the Live Photos by their path without the suffix. The library
+// lists only the picture of each; the rows stay in assets.
+QHash<QString, const AssetRow *> livePhotosByStem(const QHash<QString, AssetRow> &assets)
+{
+    QHash<QString, const AssetRow *> stems;
+    for (auto it = assets.cbegin(); it != assets.cend(); ++it) {
+        if (!it->live)
+            continue;
+        // Of two pictures with one base name, one not in the trash goes first.
+        const AssetRow *&photo = stems[withoutSuffix(it.key()).toString()];
+        if (!photo || photo->trashed)
+            photo = &*it;
+    }
+    return stems;
+}
+
+// The Live Photo whose movie the file at path is, or null.
+const AssetRow *livePhotoOf(const QHash<QString, const AssetRow *> &livePhotos, const QString &path)
+{
+    if (suffixOf(path).compare(QLatin1StringView("mov"), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return livePhotos.value(withoutSuffix(path).toString());
 }
 
 // The rendered edit of a photo, under Mutations/<folder>/<base name>/Adjustments/.
@@ -164,6 +199,8 @@
 {
     const ParseContext &context;
     const QHash<QString, AssetRow> &assets;
+    // Rows of assets, to know the movies of Live Photos by.
+    const QHash<QString, const AssetRow *> livePhotos;
     bool haveDatabase = false;
     QHash<QString, QString> thumbs;
     // Album names repeat from photo to photo: one shared text each.
@@ -196,6 +233,12 @@
             row = *found;
             video = row.isVideo || video;
             deleted = row.trashed ? 1 : 0;
+        } else if (const AssetRow *photo = livePhotoOf(livePhotos, entry.relativePath)) {
+            // The library lists a Live Photo by its picture alone: the movie
+            // shares its state and date. The edit and duration are the
+            // picture's own.
+            row.date = photo->date;
+            deleted = photo->trashed ? 1 : 0;
         } else if (haveDatabase) {
             deleted = -1; // a file the library no longer lists
         }
@@ -238,7 +281,8 @@
     const QHash<QString, AssetRow> assets = readAssets(context, &haveDatabase);
     lister.join();
     context.progress(0.3f);
-    PhotoScan scan {context, assets, haveDatabase, readThumbnails(backup), {}, {}, {}, {}, 0, 0};
+    PhotoScan scan {context, assets, livePhotosByStem(assets), haveDatabase, readThumbnails(backup), {}, {},
+        {}, {}, 0, 0};
 
     const QList<const BackupIndex::Entry *> files = backup.filesUnder(kDomain, QStringLiteral("Media/DCIM/"));
     // The sizes come from the file system, one call per file: asked on a
